The bookmark screen shows five of its 25 slots at a time and gives no hint of what the other pages hold. A free slot looks like a broken entry: a blank name next to a line count. To find a stored book, or a free slot to save into, the user has to page through everything.

Show at a glance which of the 25 slots are used and which one is selected, with a count. Label free rows as empty, without a line count. Let L and R go to the previous and next used slot, and Option to the next free one, going round.

OnDraw paints the title "bookmark" and then the five rows of the page that contains `slot`. Nothing beside the title or under the rows says anything about the other twenty slots. If the user stored a book in slot 12 and the screen opens on slot 0, the only way to learn that is to move there. The same holds for finding a free slot before pressing A, which calls MarkBookmark on whatever slot is selected.

The rows themselves are also misleading. For every slot, the loop draws the result of getBookmarkName and then a "%d/%d Lines" text from getBookmarkInfo. The engine gives "" as the name of a free slot, and the line and total of a bookmark default to 0. A free slot therefore normally appears as a bar with no name and "0/0 Lines" at its right end, which reads like a damaged bookmark rather than an unused one.

The need is one piece of information, whether a slot is used, presented in three ways: over all slots, in each row, and as something the buttons can search for. I want all three to share one test, so I put it in IsUsed, which checks whether the name from the engine is non-empty. I prefer the name to the line total, because the engine documents "" as the sign of a free slot, whereas a total of zero is only a default value.

For the overview I draw one small cell per slot to the right of the title, dark when used and light when free, with a black mark under the selected one. A plain page number such as "2/5" would be less work, but it answers only where the user is and not where the books are. Cells answer both questions, and an additional gap after every fifth cell makes the pages recognisable without any text.

The geometry has to fit between the title and the right edge of the rows. The row bars start at x = 54 and are 236 wide, so they end at 290. With a left edge of 125, a pitch of 6, a page gap of 4 and a cell width of 5, slot 24 starts at 125 + 144 + 16 = 285 and ends exactly at 290. The title's eight characters should end well before 125 at about six pixels each. The mark under the selected cell covers y = 37 and 38, which stays above the first row at 44.

Under the last row there is room for one text line. That row starts at 153 and is 21 high, so it ends at 174, and a line at 180 probably still fits inside the grey panel with the small built-in font. I use it for the button hint on the left and the number of used slots on the right, aligned to x = 284 at six pixels a character. The hint matters because the new buttons would otherwise be hard to discover. I leave the status line alone, since its layout belongs to CEBookPanel and is shared with another screen.

For the buttons, I keep the existing structure in which each direction case computes a `step` and the code after the switch applies it. NearestUsed walks from the selected slot in one direction and returns the slot it started from when it finds nothing. NextFree goes round, because it has only one button and would otherwise be unable to reach a free slot before the selected one. Both results become a step by subtracting `slot`, so the assignment and the redraw stay in one place.

That makes zero a possible step, which the direction buttons do not produce. The present check rejects only targets below 0 or above kLastSlot, so a zero step would pass it and redraw an unchanged picture. I extend the check to return on zero as well, in keeping with the existing rule that a move which goes nowhere draws nothing, and I adjust its comment to cover the searches.

As an example, take bookmarks in slots 0, 3 and 12 with slot 7 selected. Today L, R and Option all reach the default case and return. With the new lines, R finds slot 12, so the step is 5 and the page with slots 10 to 14 appears, with the mark under the cell at x = 125 + 72 + 8 = 205. L from slot 7 finds slot 3 with a step of -4, and Option goes to slot 8. A second R from slot 12 finds nothing, gives a step of 0 and leaves the picture as it is.

For the rows, the same example draws slot 7 today with an empty name and, with default values, "0/0 Lines" starting at 284 - 54 = 230. With the new lines, the bar keeps its colour, the word "empty" appears at its left in a muted grey, and the loop moves on before it reaches the name and the count. I choose 170 for that grey because it remains legible on both the selected bar at 115 and the others at 33. A used slot still takes the existing path with white text.

The boundary cases are the two extremes. With no bookmarks at all, L and R do nothing, every cell is light and the count reads "0/25 Used". With all slots used, Option tries the other 24 and stays put. If the selected slot is the only free one, Option stays there too, since its search does not revisit the starting slot. I leave A and B as they are: changing what A does to a used slot would be a separate decision about confirmation, and B's handling of a slot that does not open still applies.

A test should set a few slots through MarkBookmark and check `slot` after L, R and Option, including a search with no match and Option going round from slot 24 to a free slot 0. It should also check that a search without a match draws nothing, and sample pixels of a used, a free and the selected cell. Any existing check that compares the whole picture of this screen, or expects L, R or Option to be ignored here, would need to follow the new behaviour; whether there is one still has to be checked.

@@ -14,6 +14,8 @@
 // `slot` is the only cursor: OnDraw derives the page from it, and OnJoystickDown moves it and
 // redraws. The bookmarks themselves live in the e-book engine, which stores them when the screen
 // is left.
+// A slot is used when the engine names a book for it. The overview beside the title shows that for
+// all the slots, and L, R and Option search by it.
 constexpr int kStatusHeight = 26;
 constexpr int kSlotsPerPage = 5;
 // OnDraw fills all five rows of a page, so with a bookmark count that is no multiple of five the
@@ -21,12 +23,67 @@
 constexpr int kLastSlot = CEBookReader::kBookmarkCount - 1;
 // Tops of the five slot rows.
 const int rowList[kSlotsPerPage] = {44, 71, 97, 123, 153};
+// The overview: a cell per slot, with a gap between the pages. Slot 24 ends at
+// 125 + 24 * 6 + 4 * 4 + 5 = 290, the right edge of the rows.
+constexpr int kCellLeft = 125;
+constexpr int kCellTop = 26;
+constexpr int kCellWidth = 5;
+constexpr int kCellHeight = 9;
+constexpr int kCellPitch = 6;
+constexpr int kPageGap = 4;
+// Top of the text line under the last row.
+constexpr int kFooterTop = 180;
 
 // The book's file name: after the last "\", or when there is none after the last "/".
 const char* FileNameOf(const char* path) {
   const char* cut = std::strrchr(path, '\\');
   if (cut == nullptr) cut = std::strrchr(path, '/');
   return cut == nullptr ? path : cut + 1;
+}
+
+// Whether `slot` holds a bookmark; the engine names a free slot "".
+bool IsUsed(const CEBookReader& engine, int slot) {
+  return engine.getBookmarkName(slot)[0] != '\0';
+}
+
+// The nearest used slot before (step -1) or after (step 1) `slot`; `slot` when there is none.
+int NearestUsed(const CEBookReader& engine, int slot, int step) {
+  for (int i = slot + step; i >= 0 && i <= kLastSlot; i += step) {
+    if (IsUsed(engine, i)) return i;
+  }
+  return slot;
+}
+
+// The next free slot after `slot`, going round; `slot` when no other is free.
+int NextFree(const CEBookReader& engine, int slot) {
+  for (int i = 1; i <= kLastSlot; ++i) {
+    const int candidate = (slot + i) % CEBookReader::kBookmarkCount;
+    if (!IsUsed(engine, candidate)) return candidate;
+  }
+  return slot;
+}
+
+// Draws the cells, dark for used slots and with a mark under the selected one, and the line under
+// the rows with the search buttons and the number of used slots.
+void DrawOverview(SDL_Surface* screen, CEBookPanel& pen, const CEBookReader& engine, int slot) {
+  int used = 0;
+  for (int i = 0; i <= kLastSlot; ++i) {
+    const bool taken = IsUsed(engine, i);
+    if (taken) ++used;
+    const int x = kCellLeft + i * kCellPitch + i / kSlotsPerPage * kPageGap;
+    const uint8_t grey = taken ? 33 : 190;
+    CEBookPanel::Fill(screen, x, kCellTop, kCellWidth, kCellHeight, grey, grey, grey);
+    if (i == slot) {
+      CEBookPanel::Fill(screen, x, kCellTop + kCellHeight + 2, kCellWidth, 2, 0, 0, 0);
+    }
+  }
+  char text[32];
+  const int length =
+      std::snprintf(text, sizeof(text), "%d/%d Used", used, CEBookReader::kBookmarkCount);
+  pen.SetColor(0, 0, 0);
+  pen.PutString(screen, 54, kFooterTop, "L/R Used  Option Free");
+  // Right-aligned like the line counts of the rows.
+  pen.PutString(screen, 284 - 6 * length, kFooterTop, text);
 }
 
 }  // namespace
@@ -52,6 +109,7 @@
   pen.SetColor(0, 0, 0);
   pen.PutString(screen, 58, 26, "bookmark");
   pen.PutString(screen, 59, 26, "bookmark");  // once more a pixel on: bold
+  DrawOverview(screen, pen, engine, slot);
 
   // Integer division finds the first slot of the page: slot 7 gives 7 / 5 * 5 = 5, so the rows
   // show slots 5 to 9, numbered 6 to 10.
@@ -65,6 +123,11 @@
     pen.PutString(screen, 38, y + 4, text);
     const uint8_t grey = shown == slot ? 115 : 33;
     CEBookPanel::Fill(screen, 54, y, 236, 21, grey, grey, grey);
+    if (!IsUsed(engine, shown)) {
+      pen.SetColor(170, 170, 170);
+      pen.PutString(screen, 54, y + 4, "empty");
+      continue;
+    }
     pen.SetColor(255, 255, 255);
     pen.PutFileName(screen, 54, y + 4, FileNameOf(engine.getBookmarkName(shown)), 130);
     const int length =
@@ -100,6 +163,15 @@
     case BTN_RIGHT:
       step = kSlotsPerPage;
       break;
+    case BTN_L:
+      step = NearestUsed(engine, slot, -1) - slot;
+      break;
+    case BTN_R:
+      step = NearestUsed(engine, slot, 1) - slot;
+      break;
+    case BTN_OPTION:
+      step = NextFree(engine, slot) - slot;
+      break;
     case BTN_A:
       engine.MarkBookmark(slot);
       // Set before SetView, because the transition reads the flag and SwapScreen clears it
@@ -123,8 +195,9 @@
     default:
       return;
   }
-  // A move out of the slots is no move at all, and draws nothing.
-  if (slot + step < 0 || slot + step > kLastSlot) return;
+  // A move out of the slots is no move at all, and neither is a search that finds no other slot;
+  // both draw nothing.
+  if (step == 0 || slot + step < 0 || slot + step > kLastSlot) return;
   slot += step;
   OnDraw(screen);
 }
